The window check promises that each view is saved as a PNG, but nothing verifies the pictures. If a snapshot fails, the program only prints a note, and if the file cannot be written it says nothing. For a view from which no colour is read, the run can therefore still exit 0. A picture left in the output folder by an earlier run can also pass for a fresh one. The run should fail, naming the view and the reason, when one of the six pictures is missing, unreadable, a single flat colour, or identical to an earlier view it must differ from.

The comment at the top of the file makes two promises: each of six views is saved as a PNG, and the exit status is 0 when every check holds. The first promise is not itself a check. In `on_snapshot`, the result of `cairo_surface_write_to_png` is discarded, and a missing surface only leads to a `note:` line on standard output. Neither path touches the failure count.

There is some indirect protection. The reply to the page carries the colours read at the requested points, so a view with points answers with an empty array when the snapshot fails, and a later colour comparison probably fails. A view that asks for no points answers with an empty array on success too, so the page cannot tell the two cases apart. A failed write is hidden even for views with points, because the colours come from the surface in memory and not from the file.

Old files make this worse. The output folder comes from the command line and `start_window_bench` only creates it, so pictures from an earlier run stay there. If today's snapshot fails, yesterday's `window-listen.png` is still in place and looks like a result of this run. Any check that looks at files has to deal with that first.

I want three things: a record of what happened to each shot, a clean start for the expected files, and a pass over the saved files at the end. The record belongs in `Check`, because `on_snapshot` already receives that object and it already holds `shot`, the path being written. A map from the view's name to the drawn size and a problem text is enough. The name is the stem of `shot`, so the page sends nothing new.

The simplest alternative is to call `expect` directly inside `on_snapshot`. That would report a failed snapshot or write, but it cannot report a view that is never asked for, for example when the script stops halfway. The program needs its own list of the views it expects. I therefore add `kViews`, which has the six names in the order the comment gives them, and walk it after the window has closed.

Another alternative is to reject the page's call when the picture fails. I do not want that: the script would probably stop at the first bad picture, and every later check would be lost. The reply stays `{true, colours}` in all cases, so the page behaves as it does now, and the problem is reported natively at the end.

Reading the file back is worth the few extra lines. A success status says that cairo finished writing, whereas a read-back shows that the file on disk is a picture of the size that was drawn. `read_picture` uses `cairo_image_surface_create_from_png`, which belongs to a library already in use here. It accepts both `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`, because a PNG without an alpha channel comes back in the second format. Both store 32 bits per pixel, and masking with `0xFFFFFF` makes them comparable.

The content checks must hold for the program as it stands, so I keep them modest. A drawn view has text on a background, so a picture in which every pixel equals the first one is blank and should fail. I do not assert a fixed width and height, since the display and its scale may influence them. The only size check compares the file with the surface it was written from.

The second content check compares views. A snapshot that keeps returning an old frame would give six valid, non-blank files that all show the same thing. Each entry of `kViews` can therefore name an earlier view that it must differ from. `window-listening` must differ from `window-listen`, the Send view from the last hint view, and the focused Send view from the unfocused one. The first hint view is compared with `window-listen` and not with `window-listening`, because the output picker probably already has that output selected and the two pictures may rightly be the same.

This comparison has a limit. Any single differing pixel satisfies it, so a moving level display would be enough to separate the two hint views. That is acceptable, because its purpose is to catch a repeated frame, not to prove which words are on screen. The hint texts are probably compared on the page's side already. When two sizes differ, `pixels_apart` returns the pixel count of the larger picture, which also counts as different.

Take a snapshot of `window-listen` that fails with a `GError`. At present the program prints `note: no window snapshot:` with the message, replies with an empty array, and adds no failure. With the new code the entry for `window-listen` holds size 0 by 0 and that same text as its problem. The final pass then prints a `FAIL` line, `window-listen is saved: no window snapshot: ...`, and the exit status is 1. The separate note goes away, because the failure line carries its text.

Now take an output folder that cannot be written to. Today the status from cairo is dropped, the colours are still correct, and nothing about the pictures reaches the output. With the new code each of the six views gets a problem that starts with `not written:` followed by `cairo_status_to_string`, so there are six failures. When a view fails at this step, the loop moves on to the next one without reading a file. A later view that names it for comparison skips only that comparison, because the cause has already been reported.

The old files are removed right after `check.out` is set, before the window exists. I remove only the six expected names, so anything else in the folder stays. I use the overload with an error code, because a file that cannot be removed should not end the program at this point. If such a file cannot be overwritten either, the write status reports it. If the page never gets as far as a view, its entry is missing from `taken` and the check says it was not taken, whatever is on disk.

These checks are themselves the test, so what matters is what they pin down: six views taken and no others, each saved, readable at its drawn size, not flat, and not a repeat of its named predecessor. The count of entries in `taken` covers a view added to the script without being added to `kViews`. The pass runs after the `the page reported` check, so it also runs when the page never reports, and it then shows which views were reached. The header comment needs to describe this too, since pictures now affect the exit status.

@@ -6,7 +6,10 @@
 // against the sound server's devices) and the Send mode with a focused Start button (the page's
 // own focus ring); each view is saved as a PNG (window-listen, window-listening,
 // window-hint-quorvine, window-hint-speakers, window-send, window-send-focus) and the window is
-// closed. Exits 0 when every check holds. Run under xvfb-run.
+// closed. Then the pictures are read back: each must have been saved by this run, hold more than
+// one flat colour and differ from the earlier view it is compared with. Pictures of these names
+// left in OUT_DIR by an earlier run are removed at the start. Exits 0 when every check holds. Run
+// under xvfb-run.
 //
 //   ui_window_check OUT_DIR
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "context/context.h"
 #include "host/webview_host.h"
@@ -138,7 +145,34 @@
   fs::path shot;
   std::vector<std::pair<int, int>> points;
   Responder respond;
+  // What became of each shot, by the view's name: the size the window drew, and why there is no
+  // picture of it (empty when it was saved).
+  struct Shot {
+    int width;
+    int height;
+    std::string problem;
+  };
+  std::map<std::string, Shot> taken;
 };
+
+// A view the check script saves, and an earlier one its picture must not repeat (none: not compared).
+struct ExpectedView {
+  const char* name;
+  const char* differs_from;
+};
+
+// In the script's order. The first hint is for the output already chosen, so its picture may equal
+// window-listening and is compared with window-listen instead.
+constexpr ExpectedView kViews[] = {
+    {"window-listen", nullptr},
+    {"window-listening", "window-listen"},
+    {"window-hint-quorvine", "window-listen"},
+    {"window-hint-speakers", "window-hint-quorvine"},
+    {"window-send", "window-hint-speakers"},
+    {"window-send-focus", "window-send"},
+};
+
+fs::path picture_file(const fs::path& out, const std::string& view) { return out / (view + ".png"); }
 
 // The colour at (x, y) of an ARGB32 surface as "rrggbb"; "outside" when it is not on it.
 std::string colour_at(cairo_surface_t* surface, int x, int y) {
@@ -159,14 +193,21 @@
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   Json colours = Json::array();
+  Check::Shot shot{0, 0, {}};
   if (surface) {
-    cairo_surface_write_to_png(surface, check->shot.c_str());
+    shot.width = cairo_image_surface_get_width(surface);
+    shot.height = cairo_image_surface_get_height(surface);
+    const cairo_status_t written = cairo_surface_write_to_png(surface, check->shot.c_str());
+    if (written != CAIRO_STATUS_SUCCESS)
+      shot.problem = std::string("not written: ") + cairo_status_to_string(written);
     for (auto [x, y] : check->points) colours.push_back(colour_at(surface, x, y));
     cairo_surface_destroy(surface);
   } else {
-    std::printf("note: no window snapshot: %s\n", error ? error->message : "unknown");
+    shot.problem = std::string("no window snapshot: ") + (error ? error->message : "unknown");
     if (error) g_error_free(error);
   }
+  // The page gets its answer either way; verify_pictures reports the problem.
+  check->taken[check->shot.stem().string()] = shot;
   check->respond({true, colours});
 }
 
@@ -245,6 +286,81 @@
              r.value("focusDrawn", ""));
 }
 
+// A saved picture read back: its pixels as 0xRRGGBB, row by row.
+struct SavedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// None when the file is missing or is not a picture.
+std::optional<SavedPicture> read_picture(const fs::path& file) {
+  std::optional<SavedPicture> picture;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // A PNG without an alpha channel reads back as RGB24; both formats hold 32 bits per pixel.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
+      cairo_surface_flush(surface);
+      SavedPicture& p = picture.emplace();
+      p.width = cairo_image_surface_get_width(surface);
+      p.height = cairo_image_surface_get_height(surface);
+      p.pixels.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+      const unsigned char* row = cairo_image_surface_get_data(surface);
+      for (int y = 0; y < p.height; ++y, row += cairo_image_surface_get_stride(surface)) {
+        for (int x = 0; x < p.width; ++x) {
+          uint32_t px;
+          std::memcpy(&px, row + x * 4, 4);
+          p.pixels.push_back(px & 0xFFFFFF);
+        }
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// How many pixels differ; for pictures of different sizes, the pixel count of the larger one.
+size_t pixels_apart(const SavedPicture& a, const SavedPicture& b) {
+  if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+  size_t apart = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i)
+    if (a.pixels[i] != b.pixels[i]) ++apart;
+  return apart;
+}
+
+// The pictures themselves, once the window is closed.
+void verify_pictures(const Check& check) {
+  expect(check.taken.size() == std::size(kViews),
+         "the script took the " + std::to_string(std::size(kViews)) + " expected views: " +
+             std::to_string(check.taken.size()));
+  std::map<std::string, SavedPicture> pictures;
+  for (const ExpectedView& view : kViews) {
+    const std::string name = view.name;
+    const auto shot = check.taken.find(name);
+    if (!expect(shot != check.taken.end(), name + " is taken")) continue;
+    const std::string& problem = shot->second.problem;
+    if (!expect(problem.empty(), name + " is saved" + (problem.empty() ? "" : ": " + problem))) continue;
+    auto picture = read_picture(picture_file(check.out, name));
+    if (!expect(picture.has_value(), name + " reads back as a picture")) continue;
+    expect(picture->width == shot->second.width && picture->height == shot->second.height,
+           name + " has the size the window drew: " + std::to_string(picture->width) + " x " +
+               std::to_string(picture->height));
+    const bool flat = std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                                  [&](uint32_t px) { return px == picture->pixels.front(); });
+    expect(!flat, name + " is not one flat colour");
+    if (view.differs_from) {
+      // An earlier picture that is not there has failed its own check already.
+      const auto earlier = pictures.find(view.differs_from);
+      if (earlier != pictures.end()) {
+        const size_t apart = pixels_apart(earlier->second, *picture);
+        expect(apart > 0, name + " differs from " + view.differs_from + ": " + std::to_string(apart) + " pixels");
+      }
+    }
+    pictures.emplace(name, std::move(*picture));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +375,11 @@
   auto& computer = lab.add_host("win");
   Check check;
   check.out = bench->out;
+  // Pictures of an earlier run must not pass for this one's.
+  for (const ExpectedView& view : kViews) {
+    std::error_code ignored;  // one that cannot be replaced either shows when it is written
+    fs::remove(picture_file(check.out, view.name), ignored);
+  }
   {
     qv::lab::NetnsScope inside(computer);
     auto context = build_app_context(AssetTable::built_in());
@@ -312,6 +433,7 @@
     check.host->run([&] { on_run_event(*state, RunEvent::Exit); });
   }
   expect(check.reported, "the page reported");
+  verify_pictures(check);
   lab.teardown();
   pulse.reset();
   fs::remove_all(bench->data_dir);
